When a caption font document test fails, its output rarely says what went wrong. A missing text does not say whether the document, its page or the text itself is absent. A wrong family comes without the font field that produced it. A failed search for the caption's font slot in the saved bytes prints only iterators. Please make these failures explain themselves: what the opened document holds, which font fields the caption carries and what they name, and which font codes were saved. The conditions on Courier New's place should state their reason. What the tests check must stay the same.

These tests follow a font from a caption, through saved bytes, into a document opened under some font list. The checks are sound, but when one fails I learn very little about which stage went wrong. What I want is for the first failure to separate a writer that wrote something else, a reader that lost the text, and a reader that resolved the font field wrongly.

The least helpful failure is the null check on the opened text. `OpenedText` returns null when `opened_` is null, when `pageCount` is below 1, and also when no object on the first page has `kTextKind`. `ASSERT_NE(text, nullptr)` reports all of these as the same null pointer, so I would need a debugger just to tell an empty document from a page that holds the wrong objects.

The second is the comparison of families. `CollectFamilies` reads the font field of each style node and turns it into a name at once through `SystemFonts().RecordAt(font)`, so the number is gone by the time `EXPECT_EQ` prints anything. That number is exactly what matters here. A field kept as a place from the old list names an unrelated family in the new list, whereas a correctly resolved field equals the place of Times New Roman in the new list.

The third is the search for `<SP1<` in the saved bytes. When it finds nothing, `ASSERT_NE(at, bytes.end())` compares two vector iterators, and googletest can print those only as raw object bytes. The useful question is what the writer put there instead, perhaps another slot number or no such code at all.

For the opened document I add a fixture member, `OpenedContents`, next to `OpenedText`. It goes through the same conditions in the same order: no document, no page, and otherwise the page count followed by the kind number of each object on the first page, or "none" when that page is empty. I keep it apart from `OpenedText` because that function is used for its pointer, and having it record a reason on the side would make a simple lookup stateful.

For the fonts I separate collecting the fields from naming them. `CollectFontFields` walks the tree exactly as `CollectFamilies` does and skips field 0 in the same way, but it stores the `int16_t` field. `FamiliesOf` then maps each field through `RecordAt`, so it gives the same names in the same order. `CaptionFonts` uses the same fields and prints the number beside the name. The obvious alternative is a second tree walk only for messages, but that could drift from the one the checks rely on and end up describing a different set of nodes from the one that was compared.

Take an opened caption whose single style node still holds field 3, in a list where field 3 happens to name Candara and Times New Roman is field 6. Today the failure shows a vector with Candara against a vector with Times New Roman, and nothing else. With the new message it also reads "font fields of the caption: 3 (Candara); Times New Roman is field 6 in this list". That points at once to a number that was carried over rather than a name that was looked up. When the caption has no such field, the message is "the caption names no font".

For the saved bytes, `FontCodesIn` searches for every `<SP` and shows up to eight bytes from each, cut off at the end of the vector. Suppose 900 saved bytes contain `<SP2<abc` and no `<SP1<`. The present assertion prints two opaque iterators; the new one prints "900 bytes saved; <SP codes: <SP2<abc". If there is no `<SP` at all, it ends in "none", which means that the caption reached the file without a font code, or did not reach it.

Both family names and file bytes may contain characters that do not belong in a test log. The family names are `std::u16string`, which cannot be streamed into a message as ordinary text, and the bytes after a font code can be anything. `Readable` keeps printable ASCII as it is and writes any other unit as four hexadecimal digits in brackets, so a zero byte appears as `[0000]`. A full UTF-8 conversion would be more code than these messages deserve, since the families used here are plain ASCII.

The two bounds on `place` also deserve a reason. The comment above them says that the font table holds two fonts and that the caption names slot 1, so the slots are 0 and 1 and a place below 2 would be taken as a slot. The upper bound of 10 exists because `at[3]` is overwritten with a single digit. Someone who extends the font list and trips either bound should read that in the failure instead of working it out from the byte assignment.

None of this affects a passing run. Googletest evaluates the streamed operands only when an assertion fails, so the helpers do no work otherwise, and no compared value or bound changes. `CaptionFonts` calls `RecordAt` only with fields that `FamiliesOf` has already passed to it in the same assertion, so it adds no lookup that the comparison did not make. On the file's side, the helpers need `<cstdio>` for `std::snprintf` and `<string_view>` for their parameters.

I add no new test case. The existing two already pin the behaviour: Times New Roman has to survive a longer font list, and a place written directly into the caption has to open as Courier New. What I would check by hand is each message, by temporarily breaking a condition: searching for a slot that was never written, or expecting a different family. I leave `ASSERT_LT(Open(bytes), 20)` alone, because googletest already prints the result code there, and that code is the fact a reader needs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VGPCore/construction/sketch/preferences_defaults.h"
@@ -87,6 +89,17 @@
     return bytes;
   }
   int32_t Open(const std::vector<uint8_t>& bytes) { return OpenDocumentBytes(bytes, &opened_); }
+  // For failure messages: how far the opened document goes towards a text.
+  std::string OpenedContents() const {
+    if (!opened_) return "no document was opened";
+    if (opened_->pageCount < 1) return "the opened document has no page";
+    std::string kinds;
+    for (const GObj* o = opened_->pages[0]->firstObject; o; o = o->nextInOrder) {
+      kinds += " " + std::to_string(static_cast<int32_t>(o->kind));
+    }
+    return "pages opened: " + std::to_string(opened_->pageCount) + "; object kinds on the first page:" +
+           (kinds.empty() ? " none" : kinds);
+  }
   GObj* OpenedText() const {
     if (!opened_ || opened_->pageCount < 1) return nullptr;
     for (GObj* o = opened_->pages[0]->firstObject; o; o = o->nextInOrder) {
@@ -100,19 +113,60 @@
   CoreDocument* opened_ = nullptr;
 };
 
-// The families named by the style nodes of a caption, in tree order.
-void CollectFamilies(const MfsNode* node, std::vector<std::u16string>& out) {
+// The font fields of a caption's style nodes that name a font, in tree order.
+void CollectFontFields(const MfsNode* node, std::vector<int16_t>& out) {
   if (!node) return;
   if (node->type == kMfsStyleNode) {
     const int16_t font = static_cast<const MfsStyleNode*>(node)->style[kStyleFont];
-    if (font != 0) out.push_back(SystemFonts().RecordAt(font).name);
-  }
-  for (const MfsNode* child = node->firstChild; child; child = child->next) CollectFamilies(child, out);
-}
+    if (font != 0) out.push_back(font);
+  }
+  for (const MfsNode* child = node->firstChild; child; child = child->next) CollectFontFields(child, out);
+}
+std::vector<int16_t> FontFieldsOf(const GObj* text) {
+  std::vector<int16_t> out;
+  if (const TextObject* record = TextObjectOf(text)) CollectFontFields(record->caption, out);
+  return out;
+}
+// The families those fields name in the present font list.
 std::vector<std::u16string> FamiliesOf(const GObj* text) {
   std::vector<std::u16string> out;
-  if (const TextObject* record = TextObjectOf(text)) CollectFamilies(record->caption, out);
+  for (int16_t font : FontFieldsOf(text)) out.push_back(SystemFonts().RecordAt(font).name);
   return out;
+}
+
+// For failure messages: printable ASCII as it is, any other unit as [its code].
+std::string Readable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "[%04X]", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+// For failure messages: the caption's font fields, each with the family it names.
+std::string CaptionFonts(const GObj* text) {
+  std::string out;
+  for (int16_t font : FontFieldsOf(text)) {
+    out += " " + std::to_string(font) + " (" + Readable(SystemFonts().RecordAt(font).name) + ")";
+  }
+  return out.empty() ? "the caption names no font" : "font fields of the caption:" + out;
+}
+// For failure messages: every "<SP" of a saved document, up to eight bytes of each.
+std::string FontCodesIn(const std::vector<uint8_t>& bytes) {
+  const std::string_view start = "<SP";
+  std::string out;
+  auto at = bytes.begin();
+  while ((at = std::search(at, bytes.end(), start.begin(), start.end())) != bytes.end()) {
+    const auto stop = bytes.end() - at > 8 ? at + 8 : bytes.end();
+    out += " " + Readable(std::u16string(at, stop));
+    at += 3;
+  }
+  return std::to_string(bytes.size()) + " bytes saved; <SP codes:" + (out.empty() ? " none" : out);
 }
 
 TEST_F(CaptionFontsDocument, AFontChosenInACaptionOpensInTheSameFamilyUnderAnotherFontList) {
@@ -121,15 +175,17 @@
     ScopedFontList here{u"Arial", u"Courier New", u"Times New Roman"};
     GObj* text = TextWithFontChosen(u"Times New Roman");
     ASSERT_NE(text, nullptr);
-    ASSERT_EQ(FamiliesOf(text), std::vector<std::u16string>{u"Times New Roman"});
+    ASSERT_EQ(FamiliesOf(text), std::vector<std::u16string>{u"Times New Roman"}) << CaptionFonts(text);
     bytes = Save();
   }
   // Another machine: more families, so every one sits elsewhere in the list.
   ScopedFontList there{u"Arial", u"Bookman", u"Candara", u"Courier New", u"Georgia", u"Times New Roman"};
   ASSERT_LT(Open(bytes), 20);
   const GObj* text = OpenedText();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(FamiliesOf(text), std::vector<std::u16string>{u"Times New Roman"});
+  ASSERT_NE(text, nullptr) << OpenedContents();
+  EXPECT_EQ(FamiliesOf(text), std::vector<std::u16string>{u"Times New Roman"})
+      << CaptionFonts(text) << "; Times New Roman is field " << ScopedFontList::Field(u"Times New Roman")
+      << " in this list";
 }
 
 // Documents written while captions named fonts by their place in the font
@@ -142,15 +198,16 @@
   // The table holds the text's own font and Courier New: the caption names slot 1.
   const std::string slot = "<SP1<";
   const auto at = std::search(bytes.begin(), bytes.end(), slot.begin(), slot.end());
-  ASSERT_NE(at, bytes.end());
+  ASSERT_NE(at, bytes.end()) << "no " << slot << " among " << FontCodesIn(bytes);
   // Courier New's place in this list, as the caption held it before.
   const int16_t place = ScopedFontList::Field(u"Courier New");
-  ASSERT_GE(place, 2);
-  ASSERT_LT(place, 10);
+  ASSERT_GE(place, 2) << "the place must lie beyond the table's slots 0 and 1";
+  ASSERT_LT(place, 10) << "the place must be one digit to stand where the slot's digit stood";
   at[3] = static_cast<uint8_t>('0' + place);
   ASSERT_LT(Open(bytes), 20);
-  ASSERT_NE(OpenedText(), nullptr);
-  EXPECT_EQ(FamiliesOf(OpenedText()), std::vector<std::u16string>{u"Courier New"});
+  ASSERT_NE(OpenedText(), nullptr) << OpenedContents();
+  EXPECT_EQ(FamiliesOf(OpenedText()), std::vector<std::u16string>{u"Courier New"})
+      << CaptionFonts(OpenedText()) << "; the caption was given place " << place;
 }
 
 }  // namespace
